The touch handlers of ScrollViewButton repeat themselves. Every handler checks for a parent by hand before telling it of the touch, the end and the cancel carry the same notification, and the container's offset is worked out twice in one statement, once per axis. Please remove this repetition, so that each rule is written once and a later change to it cannot reach one handler and miss another. Tap and drag decisions, the calls that the parent receives and their order must stay as they are, also when the container is gone or no parent is set.

The four touch handlers each end in the same shape: if _parentCell is set, call one of its methods with this. Only the method differs, and for onMyTouchEnded and onMyTouchCancelled not even that, because both call onScrollViewButtonTouchEnded. Beside that, onMyTouchBegan and onMyTouchMoved both lock _scrollViewContainer and read its position, and onMyTouchMoved writes the same std::max over std::abs for x and again for y. Nothing here gives a wrong result today. The weakness is that the null check, the cancel's likeness to an end and the distance rule each live in more than one place and can drift apart.

The header does not need to change for this, so I put small helpers in an unnamed namespace rather than add private methods to the class. They can work from outside because _parentCell is public, and the container and the offsets can be passed as arguments. tellParent takes the button and a pointer to a member function of ScrollViewButtonParent. A call through such a pointer still dispatches virtually, so an override in a parent class runs exactly as it does with the direct call.

For the cancel I let onMyTouchCancelled set cancelled_ and then call onMyTouchEnded. The comment above it already says that the press is undone as at an end, and the code then says the same. The order matters: cancelled_ has to be true before the parent hears of the end, because a parent that asks isMoveTooFar() in that callback must be told that this is not a tap. The flag is set first today, and it stays first.

The container lookup needs more care, because the two handlers treat a missing container differently. At began, _containerOriPt becomes a default Vec2, which is (0, 0). At a move, the measurement is skipped and _containerMaxOffset keeps its value. A shared helper that always returned (0, 0) would break the second case, so positionOr takes the fallback from its caller. Began passes host::Vec2(), and the move passes _containerOriPt. A missing container then counts as standing at its start, which gives a distance of 0, and the maximum with 0 leaves an offset that is never negative unchanged.

Take a container that stands at (0, -100) at began and at (0, -125) after the first move. The present lines store the offset (0, 25), and widen gives the same, since the distance from -100 to -125 is 25. If the container is destroyed before the next move, the present lines skip the block and keep (0, 25). The new lines compare -100 with -100, get 0, and keep 25 as well. With (0, 0) as the fallback the distance would be 100, and a touch that is still a tap would turn into a drag, since the limit is 30 points.

A move back towards the start behaves the same too. From (0, -135) the stored y offset is 35, and when the container returns to (0, -110) the distance is 10, so std::max keeps 35. I keep the stored offset as the first argument of std::max, as it is now. If a distance were ever NaN, the comparison would be false and the stored offset would be returned, which is also today's result.

One small difference lies in lifetime. onMyTouchBegan currently holds the locked container until it returns, including while the parent is told, whereas positionOr releases it as soon as the position is copied. onMyTouchMoved already releases it before telling the parent, and after the notification onMyTouchBegan only returns true, so nothing there depends on the longer hold. Removed nodes are also kept by the toolkit until the current touch entry returns.

Callers such as BuildingLayer, MergeDotLayer and CarNode only ask isMoveTooFar(), so they need no change. A test should pin down that a container destroyed between two moves leaves the verdict as it was, that a cancel brings the parent exactly one end call with isMoveTooFar() already true, and that a button without a parent goes through all four phases without a crash. The existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,29 @@
 #include "host/touch/TouchDispatcher.h"
 
 namespace harbor {
+
+namespace {
+
+// One of the calls that tell a parent of a claimed touch.
+using ParentHandler = void (ScrollViewButtonParent::*)(ScrollViewButton*);
+
+// Calls `handler` on the button's parent, when it has one.
+void tellParent(ScrollViewButton* button, ParentHandler handler) {
+    if (button->_parentCell) (button->_parentCell->*handler)(button);
+}
+
+// Where the container stands now, or `fallback` when there is none (any more).
+host::Vec2 positionOr(const std::weak_ptr<host::Node>& container, const host::Vec2& fallback) {
+    auto node = container.lock();
+    return node ? node->getPosition() : fallback;
+}
+
+// The larger of `widest` and the distance between `from` and `to` along one axis.
+double widen(double widest, double from, double to) {
+    return std::max(widest, std::abs(to - from));
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollViewButton> ScrollViewButton::create() {
     return std::make_shared<ScrollViewButton>();
@@ -45,38 +68,36 @@
 
 // Every touch that reaches the listener starts a new measure, also one that lands elsewhere.
 bool ScrollViewButton::onMyTouchBegan(const host::Touch& touch) {
-    auto container = _scrollViewContainer.lock();
-    _containerOriPt = container ? container->getPosition() : host::Vec2();
+    _containerOriPt = positionOr(_scrollViewContainer, host::Vec2());
     _containerMaxOffset = {0, 0};
     cancelled_ = false;
     const host::Size& size = getContentSize();
     if (!host::Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(touch.getLocation())))
         return false;
-    if (_parentCell) _parentCell->onScrollViewButtonTouchBegan(this);
+    tellParent(this, &ScrollViewButtonParent::onScrollViewButtonTouchBegan);
     return true;
 }
 
 // Moves reach the button after the scroll view behind it has followed the finger, so the
 // container stands where this move put it.
 void ScrollViewButton::onMyTouchMoved(const host::Touch& touch) {
-    if (auto container = _scrollViewContainer.lock()) {
-        host::Vec2 now = container->getPosition();
-        _containerMaxOffset = {std::max(_containerMaxOffset.x, std::abs(now.x - _containerOriPt.x)),
-                               std::max(_containerMaxOffset.y, std::abs(now.y - _containerOriPt.y))};
-    }
-    if (_parentCell) _parentCell->onScrollViewButtonTouchMoved(this);
+    // A container that is gone counts as standing at its start, which leaves the offsets alone.
+    host::Vec2 now = positionOr(_scrollViewContainer, _containerOriPt);
+    _containerMaxOffset = {widen(_containerMaxOffset.x, _containerOriPt.x, now.x),
+                           widen(_containerMaxOffset.y, _containerOriPt.y, now.y)};
+    tellParent(this, &ScrollViewButtonParent::onScrollViewButtonTouchMoved);
 }
 
 // The offsets stay until the next touch begins: the parent and the toolkit button's own end event
 // both ask after the lift.
 void ScrollViewButton::onMyTouchEnded(const host::Touch& touch) {
-    if (_parentCell) _parentCell->onScrollViewButtonTouchEnded(this);
+    tellParent(this, &ScrollViewButtonParent::onScrollViewButtonTouchEnded);
 }
 
 // The press is undone as at an end, and the touch never counts as a tap.
 void ScrollViewButton::onMyTouchCancelled(const host::Touch& touch) {
     cancelled_ = true;
-    if (_parentCell) _parentCell->onScrollViewButtonTouchEnded(this);
+    onMyTouchEnded(touch);
 }
 
 }  // namespace harbor
